The manifest tests mostly check values that are clearly wrong, so an off-by-one at a limit could go unnoticed. Please cover the edges of the format: the largest accepted mask, address, size, 16-bit value and description, a manifest without a version, and one whose last line has no line end. Rejection needs hexadecimal overflow, a negative kind, missing payloads and broken escapes, with the exact messages. Error line numbers should be checked after comments and blank lines, and escaping should be checked for all byte values. The parser's behaviour must stay as it is.

The error table already holds a good set of bad statements, but most of its range checks look at one side of a limit. A kind of 65536 is refused, a mask of 0x100000000 is refused, and a description of 256 characters is refused. The opposite side matters just as much: if a comparison in the parser slipped from "greater than" to "greater than or equal", those rows would still pass while a legal manifest stopped working. The need is therefore for tests at the edges, not for a change in the parser.

I want one test that puts the largest legal values into a single manifest. It carries a mask and an address of 0xFFFFFFFF, a 16-bit value of 65535, a value of 0, a byte of $FF and a size of 4294967295. The title has exactly kCdpDescriptionCapacity characters, which is 255. I use that constant because it names the limit of the package field, whereas the existing check writes 256 for the first length that fails.

As an example, take the line "item 1 4294967295 0 65535". Today no expectation covers it, so a parser that wrongly refused 65535 would go unnoticed by these checks. With the new test the mask must be 0xFFFFFFFF and the payload must be the two bytes 0xFF and 0xFF. The next item has the value 0 and must still carry two bytes, both zero, because a zero value is not the same thing as an absent payload.

That distinction also deserves a check from the other direction. The first test compares payload bytes for a word and for a single byte, but for the items of kinds 4 and 2 it looks only at the descriptions in the neighbouring lines. I add that their payloads are empty. If a dash were ever stored as a stray zero byte, the descriptions would still match, and only a check on the payload itself would notice it.

The same manifest can cover two forms of omission without extra setup. It has no version statement, and the manifest format promises 0001 in that case. Its last line also ends without a line break, which is what an editor may leave behind. The size on that final line must still be read in full, so I compare it with 0xFFFFFFFF and do not merely check that an item exists.

For rejection I prefer to extend the existing table over writing a separate test. Its rows already pair a statement with a complete message, and the loop traces the failing line. The table currently gives the 65536 kind and the 65536 value in decimal, so I add both as $10000. I also add $100000000 as an address, $100 as a byte value and 4294967296 as a size. Each is the first value beyond its range, and each must give the message that the table already uses for that field.

A kind of -1 belongs there too. The row with the kind x proves that a word which is no number is refused, but a minus sign is a different risk, since some conversion functions accept it and wrap the result. The expected text is the same as for 65536, namely that the kind is a number from 0 to 65535. I add no row for a negative mask, because the one for the kind states the rule and I do not want to multiply similar rows.

Missing payloads need the same attention for each sort of payload. Today a dash is tried with kind 1, which then asks for a value from 0 to 65535. Kind 22 has a range of its own, so "item 22 0 0 - No value" should ask for a value from 0 to 255. For kind 0 the table has the number 5 in place of a file, and I add the dash, which must also lead to the request for @FILE.

Two more rows complete the escapes in item text: a backslash as the very last character, and \xZZ, where two characters follow but neither is a hexadecimal digit. The present rows cover an unknown letter and a cut \x4. The final backslash is the case in which a careless reader would look one character past the end of the text, so it should have its own row with the full message.

Unescaping is also a public function with its own promise: it returns nothing for a malformed escape. I test it directly with short inputs, including \x4G and a text in which a valid \r comes before a bad \q, so that a partial result cannot pass for success. In the other direction, \x414 must give A4, because only two digits belong to the escape. I leave lower-case digits alone, since the format writes HH and I would need to confirm in the parser what it accepts.

The present round trip uses one sample with a few control bytes and 0xB4. Since whatever the escaping writes must be read back, I can run all 256 byte values through both functions, NUL included. I compare only the restored text there and not its escaped form, because the existing sample already pins the spelling of the escapes and a second long literal would be hard to read.

Line numbers are the last point. The table's errors all expect line 2, and the checks after it expect line 1, so they do not show whether skipped lines are counted. A comment with CRLF, a blank CRLF line and a blank LF line before "versoin 0001" should give "m:4: unknown statement 'versoin'". If blank lines were dropped before counting, the number would be 2, and a person would be sent to the wrong place. All of these expectations rest on the documented format or on messages that the tests already hold, so I expect the parser to need no change, though the suite still has to be run to confirm it.

@@ -53,11 +53,42 @@
     EXPECT_EQ(draft->items[1].payload, (std::vector<uint8_t>{0x34, 0x12}));
     // Kind 22 takes one byte: decimal 255 becomes 0xFF.
     EXPECT_EQ(draft->items[2].payload, (std::vector<uint8_t>{0xFF}));
+    // Kinds 4 and 2 are written with "-" and carry no bytes at all.
+    EXPECT_TRUE(draft->items[3].payload.empty());
+    EXPECT_TRUE(draft->items[5].payload.empty());
     EXPECT_EQ(draft->items[3].description, "Line one\rline two \\ \xB4");
     EXPECT_EQ(draft->items[4].size, 262144u);
     EXPECT_EQ(draft->items[4].description, "Whole memory");
     // An item with no text gets an empty description.
     EXPECT_EQ(draft->items[5].description, "");
+}
+
+TEST(CdpManifest, AcceptsValuesAtTheirLimits)
+{
+    const std::string longest(kCdpDescriptionCapacity, 'x');
+    // There is no version statement, and the last line has no line end.
+    const std::string text = "description " + longest +
+                             "\n"
+                             "item 4 $FFFFFFFF 0xFFFFFFFF -\n"
+                             "item 1 4294967295 0 65535\n"
+                             "item 1 0 0 0\n"
+                             "item 22 0 0 $FF\n"
+                             "item 21 0 0 0 size=4294967295";
+    std::string error;
+    const auto draft = ParseCdpManifest(text, ".", "m", error);
+    ASSERT_TRUE(draft) << error;
+    EXPECT_EQ(draft->version, "0001");
+    EXPECT_EQ(draft->description, longest);
+    ASSERT_EQ(draft->items.size(), 5u);
+
+    EXPECT_EQ(draft->items[0].mask, 0xFFFFFFFFu);
+    EXPECT_EQ(draft->items[0].address, 0xFFFFFFFFu);
+    EXPECT_EQ(draft->items[1].mask, 0xFFFFFFFFu);
+    EXPECT_EQ(draft->items[1].payload, (std::vector<uint8_t>{0xFF, 0xFF}));
+    // A value of 0 is still a value: both of its bytes are there.
+    EXPECT_EQ(draft->items[2].payload, (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(draft->items[3].payload, (std::vector<uint8_t>{0xFF}));
+    EXPECT_EQ(draft->items[4].size, 0xFFFFFFFFu);
 }
 
 TEST(CdpManifest, ErrorsNameTheLine)
@@ -71,16 +102,26 @@
         {"version 00001", "m:2: the format version is a word of 1 to 4 characters"},
         {"item x 0 0 -", "m:2: the kind is a number from 0 to 65535"},
         {"item 65536 0 0 -", "m:2: the kind is a number from 0 to 65535"},
+        {"item $10000 0 0 -", "m:2: the kind is a number from 0 to 65535"},
+        {"item -1 0 0 -", "m:2: the kind is a number from 0 to 65535"},
         {"item 4 0x100000000 0 -", "m:2: the type mask is a 32-bit number"},
         {"item 4 0 zz -", "m:2: the address is a 32-bit number"},
+        {"item 4 0 $100000000 -", "m:2: the address is a 32-bit number"},
         {"item 1 0 0 65536 Too big", "m:2: kind 1 needs a value from 0 to 65535"},
         {"item 1 0 0 - No value", "m:2: kind 1 needs a value from 0 to 65535"},
+        {"item 1 0 0 $10000 Too big", "m:2: kind 1 needs a value from 0 to 65535"},
         {"item 22 0 0 256 Too big", "m:2: kind 22 needs a value from 0 to 255"},
+        {"item 22 0 0 $100 Too big", "m:2: kind 22 needs a value from 0 to 255"},
+        {"item 22 0 0 - No value", "m:2: kind 22 needs a value from 0 to 255"},
         {"item 0 0 0 5 Not a file", "m:2: kind 0 needs its data as @FILE"},
+        {"item 0 0 0 - No data", "m:2: kind 0 needs its data as @FILE"},
         {"item 4 0 0 7 Message", "m:2: kind 4 carries no data: write -"},
         {"item 21 0 0 1 size=big Whole", "m:2: size= takes a 32-bit number"},
+        {"item 21 0 0 1 size=4294967296 Whole", "m:2: size= takes a 32-bit number"},
         {"item 4 0 0 - Bad \\q escape", "m:2: bad escape in text (use \\r, \\n, \\\\ or \\xHH)"},
         {"item 4 0 0 - Cut \\x4", "m:2: bad escape in text (use \\r, \\n, \\\\ or \\xHH)"},
+        {"item 4 0 0 - Not hex \\xZZ", "m:2: bad escape in text (use \\r, \\n, \\\\ or \\xHH)"},
+        {"item 4 0 0 - Cut \\", "m:2: bad escape in text (use \\r, \\n, \\\\ or \\xHH)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -95,6 +136,9 @@
     EXPECT_EQ(error.rfind("m:1: /nonexistent/no-such-file: ", 0), 0u) << error;
     EXPECT_FALSE(ParseCdpManifest("description " + std::string(256, 'x'), ".", "m", error));
     EXPECT_EQ(error, "m:1: the text is longer than 255 characters");
+    // Comments and blank lines are skipped but still counted, whatever their line ending.
+    EXPECT_FALSE(ParseCdpManifest("# a comment\r\n\r\n\nversoin 0001\n", ".", "m", error));
+    EXPECT_EQ(error, "m:4: unknown statement 'versoin'");
 }
 
 TEST(CdpManifest, EscapesRoundTrip)
@@ -104,6 +148,24 @@
     // stay as they are.
     EXPECT_EQ(EscapeCdpText(raw), "a\\\\b\\rc\\nd\\x01\\x7F\xB4 e");
     EXPECT_EQ(UnescapeCdpText(EscapeCdpText(raw)), raw);
+
+    // Every byte value comes back, NUL included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(UnescapeCdpText(EscapeCdpText(bytes)), bytes);
+}
+
+TEST(CdpManifest, MalformedEscapesGiveNothing)
+{
+    const char* const malformed[] = {"\\", "text\\", "\\q", "\\x", "\\x4", "\\xG4", "\\x4G", "fine \\r bad \\q"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(UnescapeCdpText(text));
+    }
+    // An escape takes exactly two digits; a third one is plain text.
+    EXPECT_EQ(UnescapeCdpText("\\x414"), "A4");
 }
 
 } // namespace
